When a function call keeps losing to other changes of the same data, the endpoint answers that the server was busy and asks the user to try again, but it does not say when. Clients have to guess, and an immediate retry adds to the contention that made the call fail. Please have these busy answers carry a standard Retry-After header in whole seconds, longer when the call itself struggled for longer, and always from 1 to 30 seconds. The status, message and logging of busy answers stay as they are, and other answers do not gain the header.

A finished call reaches function_response as a Result. When its status is kAborted, the present code logs it, replaces the status with kUnavailable and the text "The server was busy with other changes to the same data. Please try again.", and passes that to error_response. The user therefore gets an invitation to retry, but a client program gets nothing that it can act on. It either retries at once, into the same contention, or picks a delay of its own.

HTTP already has a field for this, Retry-After, and HttpResponse has a headers list for extra headers, so the callable protocol's JSON body does not need to change. I prefer the header to putting seconds into the message: that text is meant for people, and clients should not have to parse it. A client that ignores the header sees the same error as today.

The next question is what number to send. A fixed value would be the simplest, but it says the same thing after a brief collision as after a long struggle. The endpoint can measure something better: how long the call ran before it gave up. If a call spent over two seconds losing, coming back after one second is optimistic. I therefore suggest waiting about as long as the call took, rounded up to whole seconds because the header takes whole seconds, and limited to the range from 1 to 30. The lower bound prevents a zero, which would invite an immediate retry. The upper bound keeps one very slow call from sending a user away for minutes.

I considered a random spread so that colliding clients do not return together. It would need generator state in a completion that can run on different threads, and it would make the value harder to test. The delay counts from each client's own answer, and competing calls probably finish at slightly different moments, so I leave randomness out.

The measurement has to start in the route handler, just before call_async, because that is where the function's work begins. The completion may run after the handler has returned and on another thread; earnCoins in particular answers once its commit is durable. The start time therefore has to be captured by value, as the name and respond already are. I use steady_clock, so an adjustment of the system time cannot produce a negative or huge duration. Time that later attempts spend waiting for a worker is included, which suits a hint about how busy the server is.

The header belongs only to the conflict case. A function may return kUnavailable for a reason of its own, perhaps an outside service that does not answer, and the duration of that call says little about when a retry would help. The decision must therefore look at kAborted before the status is translated. I build the busy answer in a small function of its own and return it from that branch, which leaves the final error_response(status) for the other errors. The log condition runs before that branch and still tests the original code, so aborted calls are logged with their original message as they are now.

Take a call that ends in kAborted after 40 ms. Today the client gets UNAVAILABLE with the busy text and no delay from this code; with the change it gets the same status and text plus Retry-After: 1. If the call ends after 2300 ms, today's answer is identical to the first one, while the new answer says Retry-After: 3. An exact 2000 ms gives 2, and 95 seconds gives 30. A kInternal failure goes through error_response exactly as before, whatever its duration.

The work for each answer is a subtraction, a rounding and a short string, so the completion still does not block, which matters because respond may be called from the thread that finishes the commit. The comment at the top of the file describes the error answer, so it should mention the header too. One thing still has to be checked: a web app on another origin can read Retry-After only if the server's CORS answer exposes it. Clients that are not subject to CORS benefit either way.

A test should force a conflict that outlasts its retries and check that the answer still has the UNAVAILABLE status and the present message, and that it has exactly one Retry-After header holding a whole number from 1 to 30. It should not expect an exact number, because the duration depends on the machine. A second case should check that a successful call and an invalid-argument error come back without the header.

@@ -1,7 +1,11 @@
 // POST /v1/functions/<region>/<name> with {"data": …}: answers {"result": …}, or an error status with
-// {"error": {"status", "message"}} (the callable-function protocol).
+// {"error": {"status", "message"}} (the callable-function protocol). A call that lost to other changes of the
+// same data until its retries ran out is answered UNAVAILABLE with a Retry-After header.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "uvo/functions/functions.h"
 
@@ -19,8 +23,31 @@
 constexpr size_t kMaxBody = 1 << 20;
 constexpr std::string_view kPrefix = "/v1/functions/";
 
-// The answer to a finished call; an internal failure or a conflict that outlasted its retries is logged.
-HttpResponse function_response(const std::string& name, Result<boost::json::value> result) {
+// Measures how long a call ran; steady, so changes of the system time do not matter.
+using Clock = std::chrono::steady_clock;
+
+// The shortest and the longest wait a busy answer asks for.
+constexpr std::chrono::seconds kMinRetryAfter{1};
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// The Retry-After value for a call that gave up after `spent`: about as long again, in whole seconds
+// (rounded up), within the limits above.
+std::string retry_after(Clock::duration spent) {
+  auto wait = std::clamp(std::chrono::ceil<std::chrono::seconds>(spent), kMinRetryAfter, kMaxRetryAfter);
+  return std::to_string(wait.count());
+}
+
+// The answer to a call that ran for `spent` and lost to other changes of the same data each time.
+HttpResponse busy_response(Clock::duration spent) {
+  auto response = error_response(
+      error(Code::kUnavailable, "The server was busy with other changes to the same data. Please try again."));
+  response.headers.emplace_back("Retry-After", retry_after(spent));
+  return response;
+}
+
+// The answer to a finished call that ran for `spent`; an internal failure or a conflict that outlasted
+// its retries is logged.
+HttpResponse function_response(const std::string& name, Clock::duration spent, Result<boost::json::value> result) {
   if (!result.ok()) {
     auto status = result.status();
     // Only internal failures and conflicts that used up their retries are logged; other errors are
@@ -28,10 +55,11 @@
     if (status.code == Code::kInternal || status.code == Code::kAborted) {
       std::clog << "functions: " << name << " failed: " << status.message << std::endl;
     }
-    // An aborted call is turned into kUnavailable with a message asking the user to try again,
-    // because a retry may succeed.
+    // An aborted call is answered as kUnavailable with a message asking the user to try again and the
+    // time to wait, because a retry may succeed. A function's own kUnavailable gets no such hint: how
+    // long that call ran says nothing about when a retry would help.
     if (status.code == Code::kAborted) {
-      status = error(Code::kUnavailable, "The server was busy with other changes to the same data. Please try again.");
+      return busy_response(spent);
     }
     return error_response(status);
   }
@@ -68,11 +96,12 @@
           return reply.respond(
               error_response(error(Code::kInvalidArgument, "The request body must be a JSON object with \"data\".")));
         }
-        // The completion captures the name and respond by value, so it does not depend on this
-        // handler's locals, which are gone by the time an asynchronous call finishes.
+        // The completion captures the name, respond and the start time by value, so it does not depend
+        // on this handler's locals, which are gone by the time an asynchronous call finishes.
+        const auto started = Clock::now();
         functions.call_async(name, caller, body.get_object().at("data"), reply.defer,
-                             [name, respond = reply.respond](Result<boost::json::value> result) {
-                               respond(function_response(name, std::move(result)));
+                             [name, respond = reply.respond, started](Result<boost::json::value> result) {
+                               respond(function_response(name, Clock::now() - started, std::move(result)));
                              });
       });
 }
